The arc tests for indexed curves can pass for a wrong arc. The long-way test looks at nothing but how many points come back, and the half-circle test accepts points in the wrong order as long as they keep the radius. An arc that runs the wrong way round with the right number of points would go unnoticed, and imported outlines would be wrong. The tests should pin down where each arc point lies and in which order. They should also cover an arc that follows a line, and points already collected staying in place when a straight arc is appended.

The weakness is in what the arc tests observe. In `AnArcRunsOverItsMiddleEvenTheLongWay`, the lambda `countSteps` builds a curve with `AppendArc` and then returns only `curve.size()`. The coordinates are discarded, although the test name promises that the arc runs over its middle. The count of 18 for the long way is a good hint, but it is only a hint.

Take the middle (0, -1, 0), with the arc starting at (1, 0, 0) and ending at (0, 1, 0). The present check compares 18 with 18 and is satisfied. If `AppendArc` computed the number of chords from the long sweep but placed the points along the short one, it would return 18 points spaced 5 degrees apart, and the check would still pass. With positions compared, the first point has to lie at -15 degrees, which is about (0.966, -0.259). The faulty arc would put it at 5 degrees, about (0.996, 0.087), so the test would fail at once.

The half-circle test is stricter, but it has a similar hole. It fixes the front, the back and `curve[6]`, and its loop then asks only for distance 1 from (1, 1) and height 5. If the points at indices 3 and 4 were swapped, every one of those checks would still hold, yet the outline would double back on itself. With the order pinned down, index 3 has to lie at 45 degrees, about (1.707, 1.707, 5), and the swapped point at 60 degrees is rejected.

I want one helper that states the expected arc directly: a centre, the angle of the first point and a signed step, all for radius 1. A positive step means anticlockwise and a negative one clockwise, so the direction becomes part of the expectation. An alternative is to search each curve for a point near the middle, but that would accept a wrong order and uneven chords. Comparing only chord lengths would be no better, because an arc mirrored to the other side has the same lengths. Positions cover direction, order and spacing together.

The step follows from the chord count. `kChords` gives 24 chords for a circle of radius 1, so a chord spans 15 degrees. The quarter circle then has 6 points after the start, from 15 to 90 degrees. The three-quarter circle has 18, from -15 to -270 degrees, and -270 degrees is (0, 1, 0) again. The middles fall on this grid as well: (-1, 0, 0) is at -180 degrees and (0, -1, 0) at -90. The tolerance can stay at 1e-12, which the half-circle test already uses for its middle point.

The helper walks over whatever points it receives, so an empty curve would satisfy it. The size therefore has to be checked separately wherever it is used. The three comparisons with 6 and 18 stay for that reason, as does the size assertion in the half-circle test. I also keep the radius and height loop there, since it states its own property and costs nothing.

The straight case has a gap of its own. `AppendArc` is documented to append, but the test begins with an empty vector and calls it once, so a version that replaced the contents would pass. A second call on the same curve, from (2, 0, 0) over (3, 1, 0) to (4, 2, 0), has to leave (2, 0, 0) in place and put (4, 2, 0) after it. The slanted line also shows that collinearity is not recognised only along the x axis.

Finally, an arc that follows a line deserves a test through `ExpandIndexedCurve`, because real outlines mix the two. A line from (3, 0, 0) to (1, 0, 0), followed by a quarter circle to (0, 1, 0), should give 8 points: the line's start, the shared point once, and 6 more. A repeated shared point would make it 9. From the shared point on, the positions run from 0 to 90 degrees, so the same helper describes them. Nothing outside the tests has to change, since all of this follows from the documented behaviour.

@@ -18,6 +18,18 @@
 Chords const kChords(0.009);  // 24 of them for a circle of radius 1
 
 std::vector<CurvePoint> const kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Expects points on the circle of radius 1 round `centre`: the first at the angle `first`, each other one `step`
+// further, both in degrees. A positive step runs anticlockwise. The number of points is for the caller to check.
+void ExpectArc(std::vector<CurvePoint> const& curve, CurvePoint const& centre, double first, double step) {
+    double const radiansPerDegree = std::acos(-1.0) / 180;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        double const angle = (first + step * static_cast<double>(i)) * radiansPerDegree;
+        EXPECT_NEAR(curve[i][0], centre[0] + std::cos(angle), 1e-12) << "point " << i;
+        EXPECT_NEAR(curve[i][1], centre[1] + std::sin(angle), 1e-12) << "point " << i;
+        EXPECT_NEAR(curve[i][2], centre[2], 1e-12) << "point " << i;
+    }
+}
 
 TEST(IndexedCurve, ReadsPlaneAndSpatialPoints) {
     // Plane points get z 0 and text after the list is ignored, but one bad coordinate, or a point
@@ -48,6 +60,8 @@
     EXPECT_EQ(curve.back(), points[2]);
     EXPECT_NEAR(curve[6][0], 1, 1e-12);
     EXPECT_NEAR(curve[6][1], 2, 1e-12);
+    // The points follow each other anticlockwise in equal steps, 180 / 12 degrees each.
+    ExpectArc(curve, {1, 1, 5}, 0, 15);
     for (auto const& p : curve) {
         EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 1), 1, 1e-12);
         EXPECT_NEAR(p[2], 5, 1e-12);
@@ -55,22 +69,38 @@
 }
 
 TEST(IndexedCurve, AnArcRunsOverItsMiddleEvenTheLongWay) {
-    auto const countSteps = [](CurvePoint const& middle) {
+    // Checks where the points lie, too: the short way runs anticlockwise, the long way clockwise.
+    auto const countSteps = [](CurvePoint const& middle, double step) {
         std::vector<CurvePoint> curve;
         // AppendArc adds only the points after the start: 6 for a quarter circle, and 18 for three
         // quarters when the middle lies on the long way.
         AppendArc(curve, {1, 0, 0}, middle, {0, 1, 0}, kChords);
+        ExpectArc(curve, {0, 0, 0}, step, step);
         return curve.size();
     };
-    EXPECT_EQ(countSteps({std::sqrt(0.5), std::sqrt(0.5), 0}), 6u);
-    EXPECT_EQ(countSteps({-1, 0, 0}), 18u);
-    EXPECT_EQ(countSteps({0, -1, 0}), 18u);
+    EXPECT_EQ(countSteps({std::sqrt(0.5), std::sqrt(0.5), 0}, 15), 6u);
+    EXPECT_EQ(countSteps({-1, 0, 0}, -15), 18u);
+    EXPECT_EQ(countSteps({0, -1, 0}, -15), 18u);
 }
 
 TEST(IndexedCurve, AnArcThroughPointsOnALineIsALine) {
     std::vector<CurvePoint> curve;
     AppendArc(curve, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, kChords);
     EXPECT_THAT(curve, ElementsAre(CurvePoint{2, 0, 0}));
+    // A second one, on a slanted line, leaves the point that is there already.
+    AppendArc(curve, {2, 0, 0}, {3, 1, 0}, {4, 2, 0}, kChords);
+    EXPECT_THAT(curve, ElementsAre(CurvePoint{2, 0, 0}, CurvePoint{4, 2, 0}));
+}
+
+TEST(IndexedCurve, AnArcContinuesFromTheEndOfALine) {
+    std::vector<CurvePoint> const points{{3, 0, 0}, {1, 0, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}, {0, 1, 0}};
+    auto const curve = ExpandIndexedCurve(points, "(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4)))", kChords);
+    // The line gives two points and the quarter circle 6 more, as the shared end appears once.
+    ASSERT_EQ(curve.size(), 8u);
+    EXPECT_EQ(curve.front(), points[0]);
+    EXPECT_EQ(curve.back(), points[3]);
+    std::vector<CurvePoint> const arc(curve.begin() + 1, curve.end());
+    ExpectArc(arc, {0, 0, 0}, 0, 15);
 }
 
 TEST(IndexedCurve, WhatIsNotUnderstoodGivesNoPoints) {
